The knob face, fader cap and shuffle thumb do not look lit by the same light. The knob's skirt is shaded and shadowed straight from above, while the rim of its cap is equally bright all round. The fader cap's grooves are flat dark lines, and the thumb shades from left to right. Side by side on one panel they look like parts of different sets.

Please light all three from the top left: light edges towards it, dark edges and shadows away from it, grooves that look cut in and centre lines that stand out. The knob's shadow should not dim its scale marks. Bitmap sizes and cap outlines stay as they are.

The three drawing functions each make up their own idea of where the light is. On the knob, the skirt's gradient runs from `cy - skirt` down to `cy + skirt` and its shadow is displaced by 0.8 straight down, so the light is directly overhead. The rim of the cap is then stroked in white at 0.35 opacity all the way round, which implies no direction at all.

The fader cap has an outline and, when it is wider than high, grooves in a single dark tone at 0.6 opacity. Nothing in those strokes tells a groove from a painted stripe. The shuffle thumb differs again: its gradient goes from x 0 to x `width`, and its own comment says that this is unlike the fader cap's gradient, which runs downwards.

These bitmaps end up in one window, since the same tool run draws knobs at 27 by 24 and 34 by 37, fader caps at 40 by 18, 40 by 16 and 20 by 12, and a thumb at 7 by 13. At such sizes the only depth cues are one-pixel edges, so a contradiction in those edges is most of what the eye gets. I therefore want one rule, light from the top left, stated in the comment at the top and carried out by a few shared helpers.

The central helper is `strokeLitEdge`, which strokes the current path with a gradient from white through transparent to black. The obvious axis is the box's own diagonal, from its top left to its bottom right corner, but that fails on wide caps. On a 40 by 18 box, that gradient passes its middle on the top edge at about x 24, so the rest of the top edge would turn dark although it faces the light.

Instead I run the gradient square to the other diagonal, the one from bottom left to top right. Both of those corners then lie at the middle of the gradient, whatever the proportions. For 40 by 18 the factor is 720 / 1924, about 0.374, and the axis goes from roughly (13.3, -6.0) to (26.7, 24.0). The middle of the top bevel, at (20, 1.5), falls at about 0.29 and so gets white at about 0.29 opacity. For the knob's circular rim the box is square, the factor is 0.5, and the axis becomes the plain 45-degree diagonal.

The middle of the gradient needs two stops at offset 0.5, one transparent white and one transparent black. With a single transparent stop, one half would pass from one colour to the other while fading, and the result would depend on how the library interpolates colour against alpha. Two stops leave no doubt that the white is gone before the black begins.

`bevel` applies this to the two rectangular parts. The existing outline is a one-pixel stroke, so the bevel goes one pixel further in, at an inset of 1.5, with the corner radius reduced by one. I clamp that radius at zero, because a very low cap could otherwise give a negative one. Since `std::max` joins `std::min` here, I also include `<algorithm>`, which is where both are declared. The bevel lies wholly inside the outline, so the transparent area around the fader cap and the thumb is unaffected.

For the grooves I keep the positions and the dark stroke as they are, and put a white line at 0.45 opacity one pixel to the right, on the wall that faces the light. Take a 20 by 12 cap. Today the loop gives one pair, at x 4.5 and 15.5, both plain dark lines. With the new code the same dark lines stand there, with light ones at 5.5 and 16.5. The light line has to go on the right in both halves, so the pair is mirrored in position but not in shading; mirroring the shading would put two lights in the picture.

The grooves must not run into the centre line. The loop condition keeps `x` below `width / 2.0 - 3`, so the light line at `x + 1` ends before `width / 2.0 - 1.5`, while the centre line of width 2 begins at `width / 2.0 - 1`. On the right-hand side the nearest dark groove begins beyond `width / 2.0 + 2.5`, which leaves room for a pixel of shadow beside the centre line.

That shadow comes from `marker`, which draws the bright line as before and first puts a black line at 0.35 opacity along its right or lower side. On the 20 by 12 cap the centre line still covers 9 to 11, and the shadow covers 11 to 12. A cap that is not wider than high has a level line, so its shadow lies below it, at 7.5 for a height of 12. On the 7-pixel thumb the columns come out as outline, bevel, amber, marker, shadow, bevel, outline, so nothing overlaps even there.

Each line now sets its own thickness in `strokeLine`. That removes the `horizontal ? 2 : 1` choice at the end of the fader cap and the thumb's reliance on a line width left over from its outline. The comment describing that reliance goes too, as does the one explaining why the grooves had to be stroked before the white was set. The `horizontal` constant is then needed only by the `if`, so the comparison can stand there directly.

The knob needs a change of order as well as of direction. Today the shadow is filled after the marks are stroked, and it is larger than the body, which stops where the marks begin, so it falls across them. A fully covered mark pixel has a premultiplied value of 210 / 255 times 0.8, about 0.66, and black at 0.5 on top halves it to 0.33. Moved 0.8 to the right as well, the shadow would dim the marks at the lower right more than the others. Filled first, it leaves those pixels at 0.66 with the shadow underneath.

The displaced shadow still has to fit in the bitmap. `skirt` is at most `width / 2.0 - 0.5`, the shadow's radius is `skirt - 1`, and the shift is 0.8, so its right end stays at least 0.7 inside the edge. The vertical shift is unchanged. The skirt's gradient turns to the diagonal with `slant`, which is `skirt` divided by the square root of two, so that it keeps its length of twice `skirt` and the same contrast across the body.

A test should sample pixels rather than compare whole images, because antialiasing may vary between cairo versions. On a 40 by 18 cap, the bevel row should be lighter near the top left than the same row at the bottom right, and the pixel right of each groove should be lighter than the groove itself. On the knob, a scale mark at the lower right should be about as bright as its partner at the lower left. If the generated bitmaps are kept alongside the sources, which still has to be checked, they need to be produced again.

@@ -3,10 +3,13 @@
  * bitmap of the size asked for. The three functions share one course: newFace makes the surface,
  * shapes are painted from back to front, and finish writes the result and frees the cairo objects.
  * The return value is that of writeResource.
+ * All three are lit from the top left: edges facing that way are light, edges facing away are dark,
+ * and shadows fall to the right and downwards.
  */
 #include "artwork.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,64 @@
     // With an alpha channel and transparent at first, so whatever the shapes leave uncovered stays
     // see-through.
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Strokes the current path as the edge of a raised part that fills the given box: light towards the
+// top left, dark towards the bottom right.
+void strokeLitEdge(cairo_t* cr, double x, double y, double w, double h)
+{
+    // The gradient runs square to the diagonal from bottom left to top right, so that both those
+    // corners lie at its middle whatever the proportions. Along the other diagonal, the top edge
+    // of a wide cap would turn dark well before its right end.
+    const double cx = x + w / 2;
+    const double cy = y + h / 2;
+    const double scale = w * h / (w * w + h * h);
+    cairo_pattern_t* edge =
+        cairo_pattern_create_linear(cx - h * scale, cy - w * scale, cx + h * scale, cy + w * scale);
+    // Two stops at the middle: the white has faded out before the black sets in.
+    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.7);
+    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(edge, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.45);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(edge);
+}
+
+// The lit edge of a rectangular cap, one pixel inside its outline; radius is that of the outline.
+void bevel(cairo_t* cr, int width, int height, double radius)
+{
+    roundedRect(cr, 1.5, 1.5, width - 3, height - 3, std::max(radius - 1, 0.0));
+    strokeLitEdge(cr, 0, 0, width, height);
+}
+
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness, Rgb colour,
+                double alpha = 1.0)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke(cr);
+}
+
+// An upright groove: the dark cut and, to its right, the wall that faces the light.
+void groove(cairo_t* cr, double x, double top, double bottom)
+{
+    strokeLine(cr, x, top, x, bottom, 1, rgb(60, 60, 70), 0.6);
+    strokeLine(cr, x + 1, top, x + 1, bottom, 1, rgb(255, 255, 255), 0.45);
+}
+
+// A line standing out of the face, with one pixel of shadow: to the right of an upright line, below
+// a level one.
+void marker(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness, Rgb colour)
+{
+    const double aside = thickness / 2 + 0.5;
+    const double dx = x0 == x1 ? aside : 0;
+    const double dy = x0 == x1 ? 0 : aside;
+    strokeLine(cr, x0 + dx, y0 + dy, x1 + dx, y1 + dy, 1, rgb(0, 0, 0), 0.35);
+    strokeLine(cr, x0, y0, x1, y1, thickness, colour);
 }
 
 bool finish(cairo_surface_t* surface, cairo_t* cr, const char* folder, int id)
@@ -40,6 +101,12 @@
     // The largest radius that fits both sideways and below the pivot. For 40 by 40 the pivot is at
     // y 22 and the skirt is min(19.5, 17.5) = 17.5.
     const double skirt = std::min(width / 2.0 - 0.5, height - cy - 0.5);
+
+    // The skirt's shadow. It comes before the scale marks, because it reaches over their place and
+    // would dim them, most of all at the lower right.
+    cairo_arc(cr, cx + 0.8, cy + 0.8, skirt - 1, 0, 2 * M_PI);
+    setColour(cr, rgb(0, 0, 0), 0.5);
+    cairo_fill(cr);
 
     // Scale marks from -135° to +135°, just outside the skirt where there is room.
     cairo_set_line_width(cr, 1);
@@ -55,11 +122,9 @@
     setColour(cr, rgb(210, 210, 210), 0.8);
     cairo_stroke(cr);
 
-    // Skirt: dark, lit from above.
-    cairo_arc(cr, cx, cy + 0.8, skirt - 1, 0, 2 * M_PI);
-    setColour(cr, rgb(0, 0, 0), 0.5);
-    cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - skirt, 0, cy + skirt);
+    // Skirt: dark, shaded along the diagonal over a length of twice its radius.
+    const double slant = skirt * M_SQRT1_2;
+    cairo_pattern_t* body = cairo_pattern_create_linear(cx - slant, cy - slant, cx + slant, cy + slant);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.33, 0.33, 0.35);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.12, 0.12, 0.13);
     // Ends at the radius where the scale marks begin, so the body does not paint over them.
@@ -83,9 +148,7 @@
     cairo_pattern_destroy(shine);
     // Half a pixel inside the edge, so that the stroke of width 1 does not reach past the cap.
     cairo_arc(cr, cx, cy, cap - 0.5, 0, 2 * M_PI);
-    setColour(cr, rgb(255, 255, 255), 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeLitEdge(cr, cx - cap, cy - cap, 2 * cap, 2 * cap);
     return finish(surface, cr, folder, id);
 }
 
@@ -112,33 +175,22 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
+    bevel(cr, width, height, radius);
+
     // A square cap counts as vertical and gets no grooves.
-    const bool horizontal = width > height;
-    cairo_set_line_width(cr, 1);
-    if (horizontal) {
+    if (width > height) {
         // Grooves come in mirrored pairs and stop short of the centre line. A width of 30 gives x
         // 4.5, 7.5 and 10.5, with partners at 25.5, 22.5 and 19.5.
         for (double x = 4.5; x < width / 2.0 - 3; x += 3) {
-            cairo_move_to(cr, x, 3);
-            cairo_line_to(cr, x, height - 3);
-            cairo_move_to(cr, width - x, 3);
-            cairo_line_to(cr, width - x, height - 3);
+            groove(cr, x, 3, height - 3);
+            groove(cr, width - x, 3, height - 3);
         }
-        setColour(cr, rgb(60, 60, 70), 0.6);
-        // Strokes the grooves now, so that the white set further down colours the centre line
-        // alone.
-        cairo_stroke(cr);
-        cairo_move_to(cr, width / 2.0, 2);
-        cairo_line_to(cr, width / 2.0, height - 2);
+        marker(cr, width / 2.0, 2, width / 2.0, height - 2, 2, rgb(255, 255, 255));
     } else {
         // On the middle of a pixel row for odd and even heights: 12 and 13 both give 6.5.
         const double mid = std::floor(height / 2.0) + 0.5;
-        cairo_move_to(cr, 2, mid);
-        cairo_line_to(cr, width - 2, mid);
+        marker(cr, 2, mid, width - 2, mid, 1, rgb(255, 255, 255));
     }
-    setColour(cr, rgb(255, 255, 255));
-    cairo_set_line_width(cr, horizontal ? 2 : 1);
-    cairo_stroke(cr);
     return finish(surface, cr, folder, id);
 }
 
@@ -148,8 +200,8 @@
     cairo_surface_t* surface = newFace(width, height);
     cairo_t* cr = cairo_create(surface);
     roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 2);
-    // Shades from left to right, unlike the fader cap's gradient, which runs downwards.
-    cairo_pattern_t* amber = cairo_pattern_create_linear(0, 0, width, 0);
+    // Shades downwards, like the fader cap; the bevel adds the light from the left.
+    cairo_pattern_t* amber = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(amber, 0, 0.95, 0.80, 0.45);
     cairo_pattern_add_color_stop_rgb(amber, 1, 0.70, 0.52, 0.20);
     cairo_set_source(cr, amber);
@@ -158,11 +210,8 @@
     setColour(cr, rgb(40, 25, 5));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Uses the line width of 1 set for the outline; an odd width such as 9 puts the marker on a
-    // pixel centre, at 4.5.
-    cairo_move_to(cr, width / 2.0, 3);
-    cairo_line_to(cr, width / 2.0, height - 3);
-    setColour(cr, rgb(255, 245, 220));
-    cairo_stroke(cr);
+    bevel(cr, width, height, 2);
+    // An odd width such as 9 puts the marker on a pixel centre, at 4.5.
+    marker(cr, width / 2.0, 3, width / 2.0, height - 3, 1, rgb(255, 245, 220));
     return finish(surface, cr, folder, id);
 }
